When one of the reminder tests fails, its output often does not say what went wrong. A wrong due time appears as raw bytes, one check covers sound, vibration and lights together, and a failed check on the fixed arguments does not say which reminder it concerns. Failed checks on leftover, pending or logged entries do not show those entries, and a parser failure leaves out the words it looked for. Please make these failures readable on their own, with dates as text and the reminder identified, and keep every check as strict as it is now.

The checks themselves are sound; the weakness is in the text they produce when they fail. That text is the only interface a test file has, and somebody reading a build log should not need a debugger to learn which reminder is wrong and how. In several places the present output stops at "false", at a count or at a dump of bytes, although the test holds the useful value at that moment.

The due time is the clearest case. `EXPECT_EQ(reminder.due, left.AddSeconds(dueIn))` compares two `LocalDateTime` values, and that class declares no stream operator, so googletest falls back to printing the bytes of each object. The only readable part of the failure is the streamed "id 3". The class does offer `ToText()`, which gives the "yyyy-MM-dd HH:mm:ss" form, so the readable value is one call away.

Take id 3 with `left` at 2026-03-14 10:16:10, and suppose the service holds a due time forty seconds too early. Today the failure shows two byte dumps and "id 3". With the new lines the trace reads "id 3, due 2026-03-17 10:15:30: " followed by the message, and the check itself adds "expected to be due 2026-03-17 10:16:10". The forty seconds can be read off directly, which matters because such a gap would mean that the reminder is counted from the wrong leave.

The fixed arguments have a different problem. The loop runs over every pending reminder, but most of its checks stream nothing that tells the reminders apart. `EXPECT_TRUE(content.sound && content.vibrate && content.lights)` also joins three flags into one result. If `vibrate` is false on id 7, the output today quotes the whole expression and says it is false. Three separate checks quote `content.vibrate` alone, and the trace begins with "id 7". Splitting the condition is no looser: the conjunction holds exactly when all three separate checks hold.

To identify the reminder I use `SCOPED_TRACE` at the top of each loop body instead of streaming the id into every check. The trace covers each check in that scope, including any that somebody adds later, and it disappears at the end of the iteration, so one reminder's text cannot leak into the next. In the first loop it also replaces the "id" suffix on the due-time check and the bare message on the daily-text check. The latter can then say what is actually wrong: the text is not in `kDailyTexts`, and new wording in the text file has to be repeated there.

I considered teaching googletest to print `LocalDateTime` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the class's own namespace, so it belongs beside the class and not in one test file; a second test file that defined its own version would risk breaking the one-definition rule. A small static function on the fixture, next to `Ids`, gives the same readability and affects nobody else.

The list checks need the contents, not just a verdict. After the second schedule, `Displayed().empty()` reports only that it is false, and the comparison with 31 reports only a different size. I therefore read each list once into a local variable, check it, and stream a listing with one entry per line. If ids 1 and 2 stayed on display, the output names both with their due times and messages. Holding the list in a variable also means that the printed entries are the very ones that were checked. The calls still happen in the same order relative to `ScheduleDailyPush`, so the test exercises the same behaviour.

The check on the log has the same shape: `std::any_of` yields a plain false. Its failure now states the prefix it wanted and lists the recent log lines, so a changed wording can be told apart from a message that was never written. An empty list is an important case here, because a heading followed by nothing looks like truncated output. The listing therefore prints "(none)" for it. I write this listing by hand because googletest's own container printer cuts long containers short, while the log keeps up to 200 recent lines.

In the parser cases the failure already prints the JSON and the error, but not the words the error had to contain. `EXPECT_NE` against `npos` adds only two equal large numbers. If a case expects "daily 2" and the error says "daily 1", the new text puts the error and the missing words in quotation marks side by side. The quotation marks also make an empty error visible.

One limit remains: `ToText()` keeps whole seconds, so two due times that differ by less than a second would read the same. The comparison still uses the `LocalDateTime` values themselves, so such a difference still fails, and the byte dump still shows that they differ. No new test is needed, because the conditions are unchanged and the streamed text is only shown on failure. It is still worth breaking an expectation locally once per place to read the result.

@@ -51,6 +51,27 @@
         return ids;
     }
 
+    // Names a reminder in a failure: "id 3, due 2026-03-17 10:16:10: Let's build your turret".
+    static std::string Describe(const ScheduledNotification& reminder) {
+        return "id " + std::to_string(reminder.id) + ", due " + reminder.due.ToText() + ": " +
+               reminder.content.message;
+    }
+
+    // The entries a failed check was about, each on a line of its own. An empty list says so,
+    // because a heading with nothing after it would look like output cut short.
+    static std::string Listing(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "\n  (none)";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+
+    static std::string Listing(const std::vector<ScheduledNotification>& notifications) {
+        std::vector<std::string> entries;
+        for (const ScheduledNotification& n : notifications) entries.push_back(Describe(n));
+        return Listing(entries);
+    }
+
     PushNotificationManager m_Push;
 };
 
@@ -73,13 +94,17 @@
     for (const ScheduledNotification& reminder : pending) {
         // A daily reminder's id is also its distance in days: id 3 is due after 259200 seconds.
         const double dueIn = reminder.id == 50 ? kEightHoursSeconds : reminder.id * kDaySeconds;
-        EXPECT_EQ(reminder.due, left.AddSeconds(dueIn)) << "id " << reminder.id;
+        const LocalDateTime expectedDue = left.AddSeconds(dueIn);
+        SCOPED_TRACE(Describe(reminder));
+        // A date-time is printed as raw bytes by the check itself, so its text is added.
+        EXPECT_EQ(reminder.due, expectedDue) << "expected to be due " << expectedDue.ToText();
         if (reminder.id == 50) {
             EXPECT_EQ(reminder.content.message,
                       "You have been offline for too long. Your inventory is full of money, let's come back and "
                       "collect them!");
         } else {
-            EXPECT_EQ(kDailyTexts.count(reminder.content.message), 1u) << reminder.content.message;
+            EXPECT_EQ(kDailyTexts.count(reminder.content.message), 1u)
+                << "the message is not in kDailyTexts; new wording in the text file must be repeated there";
         }
     }
 }
@@ -87,10 +112,14 @@
 TEST_F(PushNotificationTest, EveryReminderCarriesTheFixedArguments) {
     m_Push.ScheduleDailyPush();
     for (const ScheduledNotification& reminder : LocalNotificationService::Shared().Pending()) {
+        SCOPED_TRACE(Describe(reminder));
         const NotificationContent& content = reminder.content;
         EXPECT_EQ(content.title, "Korvanta");
         EXPECT_EQ(content.backgroundColor, (NotificationColor{255, 68, 68, 255}));
-        EXPECT_TRUE(content.sound && content.vibrate && content.lights);
+        // One check each, so that a failure names the flag that is off.
+        EXPECT_TRUE(content.sound);
+        EXPECT_TRUE(content.vibrate);
+        EXPECT_TRUE(content.lights);
         EXPECT_EQ(content.soundName, "") << "the default sound";
         EXPECT_EQ(content.largeIcon, "app_icon");
         EXPECT_EQ(content.channel, "default");
@@ -122,10 +151,13 @@
     // After 172860 seconds ids 50 (28800), 1 (86400) and 2 (172800) have come due; id 3 waits
     // until 259200.
     WallClock::Advance(2 * kDaySeconds + 60);
-    ASSERT_EQ(Ids(LocalNotificationService::Shared().Displayed()), (std::vector<int>{1, 2, 50}));
+    const std::vector<ScheduledNotification> shown = LocalNotificationService::Shared().Displayed();
+    ASSERT_EQ(Ids(shown), (std::vector<int>{1, 2, 50})) << "shown:" << Listing(shown);
     m_Push.ScheduleDailyPush();
-    EXPECT_TRUE(LocalNotificationService::Shared().Displayed().empty());
-    EXPECT_EQ(LocalNotificationService::Shared().Pending().size(), 31u);
+    const std::vector<ScheduledNotification> stillShown = LocalNotificationService::Shared().Displayed();
+    EXPECT_TRUE(stillShown.empty()) << "still shown:" << Listing(stillShown);
+    const std::vector<ScheduledNotification> pending = LocalNotificationService::Shared().Pending();
+    EXPECT_EQ(pending.size(), 31u) << "pending:" << Listing(pending);
 }
 
 TEST(ReminderTextsTest, ABrokenTextFileIsNamedWithItsField) {
@@ -146,18 +178,21 @@
         ReminderTexts texts;
         std::string error;
         EXPECT_FALSE(ReminderTexts::Read(c.json, texts, error)) << c.json;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.json << " gave " << error;
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << c.json << " gave \"" << error << "\", which does not contain \"" << c.named << "\"";
     }
 }
 
 TEST_F(PushNotificationTest, WithoutItsTextFileNoReminderIsSetAndTheLogSaysWhy) {
     Resources::Instance().SetRoot(::testing::TempDir() + "/no-assets-here");
     m_Push.ScheduleDailyPush();
-    EXPECT_TRUE(LocalNotificationService::Shared().Pending().empty());
+    const std::vector<ScheduledNotification> pending = LocalNotificationService::Shared().Pending();
+    EXPECT_TRUE(pending.empty()) << "pending:" << Listing(pending);
     const std::vector<std::string> lines = Log::RecentLines();
     // rfind from position 0 can match only at the front, so this is a prefix test.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("No reminders: ", 0) == 0; }));
+                            [](const std::string& line) { return line.rfind("No reminders: ", 0) == 0; }))
+        << "no line starts with \"No reminders: \"; the log holds:" << Listing(lines);
 }
 
 }  // namespace
